The watermark layer tests mostly check the picture right after the first layout. Where a test does change something, it checks little: a corner move is judged by the left edge alone, and a reset only by the picture still being there. A picture that is stretched, left at the wrong height or misplaced after a resize would pass. Please check the full placement after the layer is resized, after safe area insets arrive, after a move between any two corners, after the picture's shape changes, and after a reset. The layer's behaviour must stay as it is.

The purpose of these tests is to say where the watermark picture ends up and when changes take effect. The first half is well served by `expectFrame`, which compares all four values of a rectangle. The second half is weaker, because the checks after a change often look at a single number. I want the state after a change to be held to the same standard as the state after the first layout.

The clearest case is the corner move. After `l->root()->layoutIfNeeded()` the test compares only `frame().minX()` with 20. That value is the same for top left and bottom left, so the layout result alone does not show that the picture moved down. A picture with the right left edge but the wrong height also passes. The loop before it finds an active bottom constraint, but an active constraint says nothing about others that may still be active beside it.

With numbers: the 400 by 300 pt layer has a frame guide of 360 by 202.5 pt at (20, 48.75), so its bottom edge is at 251.25. A picture of 50.625 pt in the bottom left corner must therefore start at y = 251.25 - 50.625 = 200.625. Suppose a regression leaves the picture at y = 48.75. The present check sees 20 and passes. Comparing the whole rectangle {20, 200.625, 50.625, 50.625} fails on `minY`, which is the answer I want.

The end of the size class test has the same weakness. It checks that the width is 50.625, calls `reset()` and then checks that the image is not null. The declaration of `reset()` promises that both picture and placement stay, and only the first half of that promise is checked. I want to compare the full placement before and after the reset, with `setNeedsLayout()` in between, so that the second comparison follows a real layout pass. I also compare `watermark()` with the object that was set.

The new cases all need the same comparison, so I add a small helper, `expectPlacement`. It runs `layoutIfNeeded()` and then checks the frame guide and the picture through the existing `expectFrame`. Checking both matters for diagnosis: if the guide is wrong, the 16 to 9 frame is at fault, and if only the picture is wrong, the fault lies in its corner or its size. For these cases the tolerance of 1e-6 stays in one place, in `expectFrame`.

The expected picture comes from `cornerSquare`, which takes a frame, a side and a position. There is a risk in computing expectations: a helper that repeats the layer's rule would repeat its mistakes too. For that reason the helper knows nothing about nine tenths or a quarter. Each test passes the frame and the side as literal numbers, and the helper only picks the corner. Writing out four rectangles for every case would avoid the helper, but it would bury the interesting numbers in repetition.

For moves I prefer all sixteen ordered pairs of corners over a few chosen ones. The layer keeps a set of constraints per position, so a likely mistake is a set that is not switched off for one particular pair. The pairs of a corner with itself are useful as well, since they cover a new watermark object that should move nothing. Each pair starts with a fresh layer, so a failure in one pair cannot spoil the next, and `SCOPED_TRACE` names both corners.

The second watermark in those moves must keep a path, otherwise the picture is cleared, as the existing move test shows. `nextWatermark` copies the path from the watermark the layer already has. That keeps the address of the picture out of the new tests and lets the move test also assert that an image is still shown. The existing test without a path keeps its own watermark and its checks for the cleared picture.

Resizing needs its own case, because a player changes size while its layers live on. I take one layer through 800 by 600 pt, then 300 by 600 pt, and then back to 400 by 300 pt. The first gives a guide of 720 by 405 pt at (40, 97.5) and a picture of 101.25 pt. The second gives 270 by 151.875 pt at (15, 224.0625) and a picture of 37.96875 pt. Returning to the start shows that nothing is left over from the sizes in between.

I leave the size class alone during the resize. `setPlayerSizeClass` is a separate input that is only stored until the next layout pass, and its effect has its own test. Changing both together would make a failure harder to read. It also isolates the rule I am after: with an unchanged class, the picture follows the frame guide, and the guide follows the bounds of the layer.

The inset test shows that a top inset alone keeps the width rule, and that removing an inset takes effect on the next pass. I add the opposite direction: the layer with only a top inset of 30 receives a left inset of 44 and must go from 360 by 202.5 pt to 480 by 270 pt at (-40, 15), with a picture of 67.5 pt. A bottom inset of 34 alone must still give the 360 pt frame.

Insets on both sides deserve a check too, since a device held sideways typically has both. They must not add up or shrink the frame, so 44 pt on the left and right gives the same 480 by 270 pt as the left one alone. I run this in all four corners, because the guide overhangs the layer here. The right corners then end at x = 440, past the layer's edge at 400, and a clamp to the bounds would show up there.

The last gap is the shape of the picture. A square picture cannot reveal distortion, as it fills a square view under several content modes. I let the loader serve a picture of 240 by 60 pt for the same path and replace the watermark. The view must remain a 50.625 pt square, and `imageRect()` must be 50.625 by 12.65625 pt, starting at y = 18.984375. Scaling to fill would give the full square instead, so the check separates the two.

All of this stays inside the tests, and I expect the layer to satisfy it as it stands, because the numbers follow from its documented rule. The one assumption is that `setFrame` makes the next `layoutIfNeeded()` solve the constraints again, which is probably how the view tree treats any change of bounds. The opening comment should also say that placement is compared again after changes, and that one test uses a wide picture, since it now speaks of a single 120 by 120 pt one.

@@ -3,7 +3,8 @@
  * loader that holds one picture of 120 by 120 pt stands in as the shared image loader, and the
  * layer() helper builds a layer of 400 by 300 pt with a given corner and insets. The tests then
  * compare the frame guide, a centred 16 to 9 area, and the picture within it with numbers worked
- * out by hand.
+ * out by hand. The comparison is repeated after the layer is resized, its insets change or another
+ * watermark replaces the first one. One test has the loader serve a wide picture instead.
  */
 #include "zel/layers/ZelWatermarkLayer.hpp"
 
@@ -55,6 +56,34 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+const Position allPositions[] = {Position::topRight, Position::topLeft, Position::bottomRight,
+                                 Position::bottomLeft};
+
+// The square of the given side in one corner of a frame. The tests pass a frame and a side worked
+// out by hand, so the layer's own rule for them is not repeated here.
+Rect cornerSquare(const Rect& frame, double side, Position position) {
+    const bool atLeft = position == Position::topLeft || position == Position::bottomLeft;
+    const bool atTop = position == Position::topLeft || position == Position::topRight;
+    return {atLeft ? frame.minX() : frame.maxX() - side,
+            atTop ? frame.minY() : frame.maxY() - side, side, side};
+}
+
+// Runs the pending layout, then compares both the frame guide and the picture, so that a failure
+// tells a wrong frame from a wrong corner.
+void expectPlacement(ZelWatermarkLayer& layer, const Rect& frame, double side, Position position) {
+    layer.layoutIfNeeded();
+    expectFrame(layer.frameGuide()->layoutFrame(), frame);
+    expectFrame(layer.watermarkImageView()->frame(), cornerSquare(frame, side, position));
+}
+
+// A new watermark with the path of the layer's present one, for the given corner.
+std::shared_ptr<ZelWatermark> nextWatermark(const ZelWatermarkLayer& layer, Position position) {
+    auto watermark = std::make_shared<ZelWatermark>();
+    watermark->path = layer.watermark()->path;
+    watermark->position = position;
+    return watermark;
 }
 
 } // namespace
@@ -96,6 +125,21 @@
     auto topOnly = layer(Position::topLeft, {30, 0, 0, 0});
     expectFrame(topOnly->frameGuide()->layoutFrame(), {20, 48.75, 360, 202.5});
 
+    // A left inset that arrives later switches to the height on the next layout pass.
+    topOnly->setSafeAreaInsets({0, 44, 0, 0});
+    expectPlacement(*topOnly, {-40, 15, 480, 270}, 67.5, Position::topLeft);
+
+    // A bottom inset alone is no side inset either.
+    auto bottomOnly = layer(Position::bottomRight, {0, 0, 34, 0});
+    expectPlacement(*bottomOnly, {20, 48.75, 360, 202.5}, 50.625, Position::bottomRight);
+
+    // Insets on both sides give the same frame as the left one alone; they do not add up.
+    for (const Position position : allPositions) {
+        SCOPED_TRACE(std::string(rawValue(position)));
+        auto both = layer(position, {0, 44, 0, 44});
+        expectPlacement(*both, {-40, 15, 480, 270}, 67.5, position);
+    }
+
     // The inset going away takes effect on the next layout pass.
     l->setSafeAreaInsets({});
     l->layoutIfNeeded();
@@ -119,10 +163,51 @@
     // Lays out from the root of the view tree, after the switch has been confirmed without any
     // pass.
     l->root()->layoutIfNeeded();
-    EXPECT_NEAR(l->watermarkImageView()->frame().minX(), 20, 1e-6);
+    // The whole frame, since the left edge is the same in both left corners: 251.25 - 50.625 =
+    // 200.625 from the top.
+    expectFrame(l->watermarkImageView()->frame(), {20, 200.625, 50.625, 50.625});
     // No path: the picture is cleared.
     EXPECT_EQ(l->watermarkImageView()->image(), nullptr);
     EXPECT_EQ(images->requests().back(), "");
+}
+
+TEST_F(ZelWatermarkLayerTest, EveryMoveBetweenCornersEndsInTheNewOne) {
+    // A constraint left over from the old corner would stretch the picture or hold it back. A
+    // corner paired with itself stands for a new watermark that moves nothing.
+    for (const Position from : allPositions) {
+        for (const Position to : allPositions) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            auto l = layer(from);
+            l->setWatermark(nextWatermark(*l, to));
+            expectPlacement(*l, {20, 48.75, 360, 202.5}, 50.625, to);
+            EXPECT_NE(l->watermarkImageView()->image(), nullptr);
+        }
+    }
+}
+
+TEST_F(ZelWatermarkLayerTest, ResizedLayerKeepsThePictureInItsCorner) {
+    for (const Position position : allPositions) {
+        SCOPED_TRACE(std::string(rawValue(position)));
+        auto l = layer(position);
+        // 800 * 0.9 = 720 and 720 * 9 / 16 = 405; the picture is 405 / 4 = 101.25.
+        l->setFrame({0, 0, 800, 600});
+        expectPlacement(*l, {40, 97.5, 720, 405}, 101.25, position);
+        // 300 * 0.9 = 270 and 270 * 9 / 16 = 151.875; the picture is 151.875 / 4 = 37.96875.
+        l->setFrame({0, 0, 300, 600});
+        expectPlacement(*l, {15, 224.0625, 270, 151.875}, 37.96875, position);
+        // Back at the first size, nothing of the others is left.
+        l->setFrame({0, 0, 400, 300});
+        expectPlacement(*l, {20, 48.75, 360, 202.5}, 50.625, position);
+    }
+}
+
+TEST_F(ZelWatermarkLayerTest, WidePictureIsFittedIntoTheSameSquare) {
+    auto l = layer(Position::topLeft);
+    images->setImage(*l->watermark()->path, Image::make({240, 60}));
+    l->setWatermark(nextWatermark(*l, Position::bottomRight));
+    expectPlacement(*l, {20, 48.75, 360, 202.5}, 50.625, Position::bottomRight);
+    // Four to one: 50.625 / 4 = 12.65625 high, with (50.625 - 12.65625) / 2 = 18.984375 above.
+    expectFrame(l->watermarkImageView()->imageRect(), {0, 18.984375, 50.625, 12.65625});
 }
 
 TEST_F(ZelWatermarkLayerTest, UnknownSizeLeavesThePictureItsOwnSize) {
@@ -144,7 +229,11 @@
     l->setPlayerSizeClass(ZelSizeClass::create({400, 700}));
     l->setNeedsLayout();
     l->layoutIfNeeded();
-    EXPECT_NEAR(l->watermarkImageView()->frame().width(), 50.625, 1e-6);
+    expectPlacement(*l, {20, 48.75, 360, 202.5}, 50.625, Position::topRight);
     l->reset();
+    // Another pass is asked for, so that a placement lost in the reset would show.
+    l->setNeedsLayout();
+    expectPlacement(*l, {20, 48.75, 360, 202.5}, 50.625, Position::topRight);
+    EXPECT_EQ(l->watermark(), watermark);
     EXPECT_NE(l->watermarkImageView()->image(), nullptr);
 }
